The picker of CBCGPDateTimeProp gives no quick way to enter the current moment. An entry that shows only the time has no calendar to help, so the user must step or type the hours, minutes and seconds one by one. While the picker has the focus, F5 should set the parts that the entry shows to the computer's local date and time. Shift+F5 should set only the time, so that a chosen date can stay. Parts that the entry does not show must keep their values. While the calendar is open, both keys should do nothing.

The entry is edited in a standard date and time picker, which CreateInPlaceEdit wraps in a plain CBCGPPropEditWnd. Nothing in that function gives the picker any behaviour of its own: it chooses a style, creates the control and sends the current value. Any key that has a meaning there comes from the control itself or from the shared editor window, and neither probably does anything useful with F5.

The gap matters most for an entry with TimePart alone. It takes DTS_TIMEFORMAT, which gives up and down arrows instead of a drop-down calendar. With DatePart the user can at least open the calendar and choose today. For the time, the user has to fill in each field by hand, and the clock has moved on by the time the seconds are right. The property bar creates one date-only entry and one time-only entry, so this second case is in real use.

I want one key for the common case, and F5 fits because it is not a character. A letter could clash with typing in a picker field, for instance where a locale's short date contains a month name. A punctuation shortcut moves around between keyboard layouts, while VK_F5 is the same everywhere. An application accelerator on F5 would probably be translated before the picker receives the key, so that still has to be checked in the host program.

Shift+F5 earns its place on an entry with both parts. A user may choose a day in the calendar and then want the present time on that day, and plain F5 would overwrite the chosen day. So Shift narrows the request to TimePart. On a date-only entry this leaves no part to set, and the key does nothing.

The key has to be caught in the window that has the focus, which is the picker. OnEditorNotify only receives notifications, and the base control does not turn F5 into one that I could rely on. CBCGPPropEditWnd already exposes WindowProc as a public override, so a small class derived from it, local to this source file, is enough. It handles one message and passes everything else to CBCGPPropEditWnd::WindowProc, so the shared handling of Enter, Esc and focus loss is still reached.

The alternative is to put the key into CBCGPPropEditWnd itself. That class also serves edit boxes and combo boxes, where a current moment means nothing, and it would have to learn about DatePart and TimePart. The new class instead receives the entry's m_nFlags when it is created. They do not need to be refreshed later, because a picker is built for each editing session.

Setting the picker is not the same as committing the value. I let F5 change only what the picker shows, exactly as if the user had typed it. OnUpdateValue then reads the picker when editing ends, so an edit that is abandoned after F5 should be abandoned as a whole. Calling CommitValue from the key would take that choice away and would report a change before the user has finished.

The parts need care in two places. OnUpdateValue already copies the date fields or the time fields from the picker into the old value, depending on m_nFlags. The key needs the same selective copy from the clock into the picker's moment. I move those assignments into CopyParts, which takes the parts as an argument, so the division into date and time exists once. The day of the week goes with the date there, as it does today.

Reading and setting the picker also come up more than once, each time with a cast of the SYSTEMTIME pointer. ReadPicker and SetPicker carry those messages. ReadPicker keeps the present rule that only GDT_VALID counts as an answer, so OnUpdateValue still returns FALSE when the picker reports no time. They take a CWnd because m_pWndInPlace is used through that base type.

Take an entry with both parts that holds 5 March 2024 08:00:00, while the clock says 10 June 2024 14:37:20. Under the present lines F5 has no handling here, so the picker should still hold 5 March 08:00:00 and that is what OnUpdateValue reads. Under the new lines F5 gives 10 June 2024 14:37:20. Shift+F5 gives 5 March 2024 14:37:20 instead, because only the hour, minute and second are copied.

With the same stored value in a date-only entry, F5 moves the picker to 10 June. OnUpdateValue then takes the year, month and day from the picker and the time from the old value, so the result is 10 June 2024 08:00:00. In a time-only entry the result is 5 March 2024 14:37:20 with either key. The hidden part is safe both in the picker and in the commit.

An open calendar is the awkward state. It has its own selection, and changing the picker underneath could leave the two showing different days. DTM_GETMONTHCAL returns a window only while the calendar is open, so I use it to ignore the key during that time. The calendar offers the current day anyway. I ask the control rather than m_bDropped, because the picker class holds no pointer to the entry and needs none for this.

The clock is read with GetLocalTime, not GetSystemTime, since the entry shows its stored value without any time zone conversion and users expect their wall clock. Milliseconds belong to neither part, and OnUpdateValue sets them to zero before building the DATE. Ctrl+F5 goes on to the base class, and Alt+F5 arrives as WM_SYSKEYDOWN, so neither is taken. Holding the key down merely reads the clock again, which is harmless.

A test should open the picker for a fixed value, send WM_KEYDOWN with VK_F5, and compare the picker's moment with the local time read just before and just after. For a date-only entry it should then end the edit and check that the old time survives. For a time-only entry it should check that the old date survives. The Shift case needs the thread's key state set first, because GetKeyState supplies the modifier. The existing checks on editing should hold, since without the key the same fields are copied under the same flags.

@@ -4,7 +4,8 @@
  * each chosen part in the user's locale, joining them with a space. CreateInPlaceEdit builds a
  * date and time picker that starts at the current value. OnUpdateValue reads the picker back,
  * copies only the chosen parts into the old value, and commits the result. OnEditorNotify keeps
- * m_bDropped in step with the picker's calendar, and IsInPlaceDropped reports it.
+ * m_bDropped in step with the picker's calendar, and IsInPlaceDropped reports it. In the picker,
+ * F5 sets the shown parts to the computer's local date and time, and Shift+F5 sets only the time.
  */
 #include "uikit/propgrid/BCGPDateTimeProp.h"
 
@@ -26,6 +27,73 @@
     ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sz, sizeof sz);
     return sz;
 }
+
+// Copies the date fields, the time fields or both, as the DatePart and TimePart flags in nParts
+// choose. Milliseconds belong to neither part and are not copied.
+void CopyParts(const SYSTEMTIME& stFrom, SYSTEMTIME& stTo, UINT nParts)
+{
+    if (nParts & CBCGPDateTimeProp::DatePart) {
+        stTo.wYear = stFrom.wYear;
+        stTo.wMonth = stFrom.wMonth;
+        stTo.wDay = stFrom.wDay;
+        stTo.wDayOfWeek = stFrom.wDayOfWeek;
+    }
+    if (nParts & CBCGPDateTimeProp::TimePart) {
+        stTo.wHour = stFrom.wHour;
+        stTo.wMinute = stFrom.wMinute;
+        stTo.wSecond = stFrom.wSecond;
+    }
+}
+
+// FALSE when the picker reports no time.
+BOOL ReadPicker(const CWnd& wndPicker, SYSTEMTIME& st)
+{
+    return wndPicker.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID;
+}
+
+void SetPicker(const CWnd& wndPicker, const SYSTEMTIME& st)
+{
+    wndPicker.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The entry's picker. F5 sets the shown parts to the current local moment, and Shift+F5 sets only
+// the time. The value itself changes when the edit ends, as with typed input.
+class CDateTimePickerWnd : public CBCGPPropEditWnd
+{
+public:
+    CDateTimePickerWnd(CBCGPPropList* pWndList, UINT nParts)
+        : CBCGPPropEditWnd(pWndList, nullptr), m_nParts(nParts)
+    {
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Ctrl+F5 is not ours and goes on to the base class.
+        if (message == WM_KEYDOWN && wParam == VK_F5 && ::GetKeyState(VK_CONTROL) >= 0) {
+            const bool bTimeOnly = ::GetKeyState(VK_SHIFT) < 0;
+            SetToNow(bTimeOnly ? (m_nParts & CBCGPDateTimeProp::TimePart) : m_nParts);
+            return 0;
+        }
+        return CBCGPPropEditWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void SetToNow(UINT nParts)
+    {
+        // An open calendar has its own selection, so the picker is not changed underneath it.
+        if (!nParts || SendMessage(DTM_GETMONTHCAL))
+            return;
+        SYSTEMTIME st = {};
+        if (!ReadPicker(*this, st))
+            return;
+        SYSTEMTIME stNow = {};
+        ::GetLocalTime(&stNow);
+        CopyParts(stNow, st, nParts);
+        SetPicker(*this, st);
+    }
+
+    UINT m_nParts;
+};
 
 } // namespace
 
@@ -67,7 +135,7 @@
 CWnd* CBCGPDateTimeProp::CreateInPlaceEdit(CRect rectEdit)
 {
     CBCGPPropList* pList = GetPropList();
-    auto pPicker = std::make_unique<CBCGPPropEditWnd>(pList, nullptr);
+    auto pPicker = std::make_unique<CDateTimePickerWnd>(pList, m_nFlags);
     // With DatePart the picker uses the short date style, and with time alone it uses the time
     // style. When both parts are set, the combined format below replaces the style.
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | ((m_nFlags & DatePart) ? DTS_SHORTDATEFORMAT : DTS_TIMEFORMAT);
@@ -84,7 +152,7 @@
     SYSTEMTIME st = {};
     // If the value cannot be converted, the picker keeps its own starting time.
     if (::VariantTimeToSystemTime(GetDate(), &st))
-        pPicker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+        SetPicker(*pPicker, st);
     // A new editor starts with its calendar closed.
     m_bDropped = FALSE;
     // Ownership passes to the caller.
@@ -97,23 +165,13 @@
         return FALSE;
     SYSTEMTIME stNew = {};
     // Only GDT_VALID is accepted, so a picker that reports no time leaves the value unchanged.
-    if (m_pWndInPlace->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&stNew)) != GDT_VALID)
+    if (!ReadPicker(*m_pWndInPlace, stNew))
         return FALSE;
     SYSTEMTIME st = {};
     ::VariantTimeToSystemTime(GetDate(), &st);
     // For a date-only entry, the year, month and day come from the picker while the old hour,
     // minute and second are kept. A time-only entry does the reverse.
-    if (m_nFlags & DatePart) {
-        st.wYear = stNew.wYear;
-        st.wMonth = stNew.wMonth;
-        st.wDay = stNew.wDay;
-        st.wDayOfWeek = stNew.wDayOfWeek;
-    }
-    if (m_nFlags & TimePart) {
-        st.wHour = stNew.wHour;
-        st.wMinute = stNew.wMinute;
-        st.wSecond = stNew.wSecond;
-    }
+    CopyParts(stNew, st, m_nFlags);
     // Milliseconds are always dropped.
     st.wMilliseconds = 0;
     DATE date = 0;
